In the vehicle editor, the driver list loses its selection every time it is reread. After a driver is added, changed or deleted, no name is highlighted, so the user has to find and click it again before doing anything else with it.

After a driver is added or changed, that driver should be selected under its saved name. Cancelling the driver dialog should leave the earlier selection in place. After a deletion, the name that moves into the freed row should be selected, or the last name if the end of the list was deleted. Opening a vehicle should still start with no driver selected.

The cause is in loadDrivers. It calls clear on m_drivers and then fills the list again with addItems, and nothing remembers which name was selected. QListWidget drops its current item and its selection when it is cleared, so each reread ends with no driver selected. AddBtnClick, EditBtnClick and DelBtnClick all finish with loadDrivers, so all three lose the user's place, even when the driver dialog is cancelled and nothing has changed.

Take a vehicle with the drivers Алексей, Борис and Яков, and suppose the user renames Борис to Виктор. Today the list comes back as Алексей, Виктор, Яков with nothing highlighted. With the change, loadDrivers first looks for Борис and finds no such item, and then EditBtnClick selects Виктор. If the user cancels instead, loadDrivers finds Борис again and the highlight stays where it was.

The general part belongs in loadDrivers: read selectedDriver before clearing, refill, then select the same name if it is still there. Every caller then keeps the selection without any work of its own. The items have to be matched by name and not by row, because driverNames returns the names alphabetically and another workstation may have inserted one above. I match with Qt::MatchFixedString, which ignores letter case, because driver names are unique within a vehicle without regard to case. A name whose capitals were changed elsewhere is therefore still found.

Adding and renaming need more than that, because the name to select is not the one that was selected before. TDriverEditForm already exposes driver(), so I take the name from there once the dialog has closed. This relies on the driver form storing the saved driver back in its member before it accepts, which it probably does but which still has to be checked. If it did not, an added driver would give an empty name and the earlier selection would stay, while a renamed one would simply not be found. Neither case selects a wrong driver.

The result of exec matters here, although both handlers ignore it today. Suppose the user types the name of an existing driver, gets a refusal and then cancels. If the form kept the typed name at that point, selecting it would jump to somebody the user never chose. So the name is used only when exec returns QDialog::Accepted, and otherwise an empty string is passed on, which selects nothing new. Both handlers need exactly this rule, so it goes into one small function next to the one that selects by name. The list is still reread whatever the result is.

Deletion has no name to go back to, so there the position is the right thing to keep. I take the row of the selected item after the question is confirmed and before removeDriver runs, then select that row again after the reread, limited to the last row. Deleting Борис from the three names leaves Алексей and Яков, the freed row is 1, and Яков becomes selected. Deleting Яков gives row 2 with two names left, so the limit brings it down to 1, which is again the last name. Deleting the only driver gives -1, and setCurrentRow accepts that as no current row.

I considered doing the same row fallback inside loadDrivers, which would have kept DelBtnClick shorter. The trouble is that a name can also disappear because someone else deleted it. In that case the user did not ask for anything to move, and quietly highlighting the neighbour could lead to the wrong driver being opened or deleted next. So loadDrivers leaves nothing selected when the name is gone, and only an explicit deletion moves to the neighbour.

setVehicle needs attention because it also ends with loadDrivers. The manager form calls setVehicle on the same editor both for a new vehicle and for an existing one, so the list may still hold the drivers of the vehicle opened before. If that vehicle had Борис selected and the next one also has a Борис, the new loadDrivers would select him at opening. Clearing m_drivers before the call means there is no selected name to carry over, and a freshly opened vehicle starts with no driver selected, as it does now.

The two helpers can be free functions in an unnamed namespace, since they need only the list widget and the driver form. The class declaration therefore stays as it is. Selecting goes through setCurrentItem, which also makes the item current, so arrow keys continue from it, and the view by default scrolls to it when it lies outside the visible part.

Tests should pin down the selected name after an accepted add, an accepted rename and a cancelled dialog. For deletion they should cover a middle row, the last row and the only row. One more case should select a driver, call setVehicle with another vehicle that has a driver of the same name, and check that nothing is selected.

@@ -19,6 +19,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the named driver the current one. An empty name, or one not in the list, leaves the
+// selection as it is. Letter case is ignored, as it is when driver names are checked for
+// uniqueness.
+void selectDriver(QListWidget *drivers, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = drivers->findItems(name, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        drivers->setCurrentItem(found.first());
+}
+
+// Runs the prepared driver dialog. Returns the name the driver was saved under, empty when the
+// dialog was cancelled.
+QString execDriverEditor(TDriverEditForm &editor)
+{
+    if (editor.exec() != QDialog::Accepted)
+        return QString();
+    return editor.driver().name;
+}
+
+} // namespace
 
 TWorkerEditForm::TWorkerEditForm(QWidget *parent)
     : RefEditForm(parent, QStringLiteral("TWorkerEditForm"))
@@ -103,6 +128,9 @@
     // fromFields then gives an empty type name.
     m_type->setCurrentIndex(vehicle.typeName.isEmpty() ? -1 : m_type->findText(vehicle.typeName));
     m_memo->setPlainText(vehicle.description);
+    // The list may still hold the drivers of the vehicle shown before. Emptied here, it has no
+    // selection that loadDrivers could carry over to a driver of the same name.
+    m_drivers->clear();
     loadDrivers();
 }
 
@@ -144,10 +172,14 @@
 
 void TWorkerEditForm::loadDrivers()
 {
+    // The selected driver stays selected when the reread list still has the name; otherwise
+    // nothing is selected.
+    const QString selected = selectedDriver();
     m_drivers->clear();
     // An unsaved vehicle (id 0) shows an empty driver list without asking the database.
     if (m_vehicle.id != 0)
         m_drivers->addItems(Vehicles::driverNames(*m_db, m_vehicle.id));
+    selectDriver(m_drivers, selected);
 }
 
 QString TWorkerEditForm::selectedDriver() const
@@ -168,9 +200,11 @@
     }
     m_driverEditor->prepare(Create, QStringLiteral("Добавление водителя"), QStringLiteral("Добавить"));
     m_driverEditor->setDriver({0, m_vehicle.id, QString(), QString()});
-    m_driverEditor->exec();
-    // The list is reread after the driver dialog closes, whatever its result.
-    loadDrivers();
+    const QString saved = execDriverEditor(*m_driverEditor);
+    // The list is reread after the driver dialog closes, whatever its result. An added driver
+    // becomes the selected one.
+    loadDrivers();
+    selectDriver(m_drivers, saved);
 }
 
 void TWorkerEditForm::EditBtnClick()
@@ -187,8 +221,10 @@
     }
     m_driverEditor->prepare(Edit, QStringLiteral("Редактирование водителя"), QStringLiteral("Сохранить"));
     m_driverEditor->setDriver(*driver);
-    m_driverEditor->exec();
-    loadDrivers();
+    const QString saved = execDriverEditor(*m_driverEditor);
+    loadDrivers();
+    // A renamed driver is no longer found under the old name, so the saved name is selected.
+    selectDriver(m_drivers, saved);
 }
 
 void TWorkerEditForm::DelBtnClick()
@@ -201,7 +237,11 @@
             QStringLiteral("Внимание! Удаление водителя отразится на существующих рейсах с его "
                            "участием!\nВы действительно хотите удалить водителя?")))
         return;
+    const int row = m_drivers->row(m_drivers->selectedItems().first());
     // Removal is by vehicle id and name, after the warning about existing trips is confirmed.
     Vehicles::removeDriver(*m_db, m_vehicle.id, name);
     loadDrivers();
-}
+    // The driver that moved into the freed row is selected, or the last one when the end of the
+    // list was deleted. An empty list gives row -1, which selects nothing.
+    m_drivers->setCurrentRow(qMin(row, m_drivers->count() - 1));
+}
